In a list box, the keyboard can only move one entry at a time, using Up, Down and Tab. In a long list, that means many presses to reach an entry whose name the player already knows.

Pressing a letter or digit should choose the next entry that starts with it, wrapping round at the end and ignoring case and Latin-1 accents. It should work in the same list the arrows use and run the same Select handling.

Keys bound to buttons must keep their present meaning, and typing into a text box must not move a list.

DispatchKey offers a key to the screen's own key handler first, then to stepping through KeyList, then to the key's bound buttons. The stepping only recognises Up, Down and Tab, because every other key falls into the default case of ListStep and gives 0. A letter therefore goes straight to ButtonForKey, and if no button is bound to it, DispatchKey answers NoHandler and the list stays where it is.

That is the gap I want to close. A list box holds its entries in items and its chosen entry in value, so the form already knows enough to jump to an entry by its first character. The Key enum also already has the letters A to Z and the digits 0 to 9, so no new input has to reach the form.

The search belongs in DispatchKey, after the screen's handler and the stepping. Screens could each do this in their own key handler, but then every screen with a list would repeat the same loop. It would also have to work out for itself which list the arrows are using, and KeyList already answers that. Using KeyList means that the letters and the arrows always act on the same list, including the one remembered in keyList_ after a Select.

Bound keys need care. ButtonForKey returns an empty string in two different cases: when the key has no binding, and when all of its buttons are missing, hidden or disabled. If I searched whenever that string is empty, a letter bound to a disabled button would suddenly move a list, and the same key would change its meaning with the state of the button. So the search has to ask whether the key is bound at all. I put that lookup in a small helper, BoundButtons, and ButtonForKey can use it too instead of keeping its own loop over keyButtons_.

Text boxes are the other trap. A screen can have both a text box and a list, for instance a name to type above a list of names. The typed text arrives as a Type event, but the key presses behind it probably reach DispatchKey as well. Typing a name would then drag the list's choice along with each letter. The form has no notion of focus, so the safe rule is that a form with a visible and enabled text box does no searching. A hidden or disabled text box does not count, since nobody can type into it.

The same test of visible and enabled now appears in three places: buttons, lists and text boxes. I give it one name, TakesInput, so that the three cannot drift apart. For KeyList this only regroups the existing condition: the control must still exist, be a ListBox, be visible and enabled, and have entries.

For the modifiers, Ctrl with a letter is a command by convention, so it never searches. Shift with a letter is just a capital and searches like the plain letter. Shift with a digit types a punctuation sign on most keyboards, so I leave it out. KeyPress equality includes the modifiers, so a binding on plain Y does not cover Shift+Y, which is free to search if it has no binding of its own.

The entries are 16-bit codes, and RefusalText aside, the names in the game may well carry accents. A player looking for an entry that starts with 0xD6, the O with two dots, would press O. I fold the small letters to capitals and the accented letters of Latin-1 to their base letter. In Latin-1 the small letters stand 0x20 above the capitals, except that 0xF7 is the division sign, and 0xFF is a small y whose capital lies outside the range, so those two need their own treatment. Letters without an obvious base key, such as 0xDE, simply match no key. Leading spaces are skipped, so an indented entry is found by its first real character.

The search starts just after the current entry and goes once round the list, ending on the current entry itself. That lets repeated presses of one letter visit all the matching entries in turn. When value is -1 or beyond the end, I start from the last position, so the first entry examined is entry 0.

Take a list with the entries Kent, Norfolk and Kinross, with value 0 and no button bound to K. Today K going down gives an empty button name and NoHandler, and value stays 0. With the search, entry 1 does not match and entry 2 does, so a Select with index 2 is dispatched. A second K wraps round to entry 0. Pressing N from entry 1 finds only entry 1 again, so DispatchKey returns None and dispatches nothing, because the choice has not changed.

For a key that finds no entry, such as Z in that list, the answer stays NoHandler, so a caller that reports refusals still reports this one. The release of a key that does have a match now answers None where it used to answer NoHandler. The list acts when the key goes down, and the release belongs to the same press, so it should count as taken without moving the list a second time.

The move itself goes through Dispatch as a Select event and does not write value directly. That way the choice is stored, the list is remembered in keyList_ and any Select handler runs, just as for a click on that entry. The comment beside the line that sets keyList_ speaks only of the arrows and Tab, so it has to mention the letters and digits as well. The summary at the top of the source needs the extra stage in its description of DispatchKey.

All of this fits in free functions in unnamed namespaces, since Controls, items and value are public and the member functions can pass keyButtons_ to BoundButtons. The public interface stays as it is, and screens get the search without any change to their own code. Searching by several letters in a row would need remembered text and a timeout, which is a good deal more than this need calls for.

Tests should pin down the wrap through two matching entries, the start from value -1, and an accented first letter found by its plain key. They should also check that a letter bound to a disabled button leaves the list alone and still gives NoHandler, that an enabled text box switches the search off while a hidden one does not, and that Ctrl with a letter is refused when nothing is bound to it. Finally, a release must leave value unchanged, and the Select handler must run exactly once for each press that moves the choice.

@@ -3,7 +3,8 @@
  * control name and event kind. Dispatch checks the form and then the control, stores a tick, a
  * choice or typed text on the control for Check, Select and Type, and only then runs the handler
  * and afterHandler. DispatchKey sits in front of Dispatch: the screen's key handler comes first,
- * then stepping through KeyList, then the key's bound buttons, each turned into a Select or Click
+ * then stepping through KeyList, then the key's bound buttons or, for a letter or digit without
+ * any, a search in KeyList by first character, each turned into a Select or Click
  * event for Dispatch. keyList_ is the state they share: Dispatch records each list chosen in, and
  * KeyList prefers that list.
  */
@@ -86,7 +87,8 @@
   if (event.kind == EventKind::Check) control->value = event.index != 0 ? 1 : 0;
   if (event.kind == EventKind::Select) {
     control->value = event.index;
-    // Remembering the list lets the arrows and Tab go on moving in it; see KeyList.
+    // Remembering the list lets the arrows and Tab go on moving in it, and the letters and digits
+    // go on searching it; see KeyList.
     if (control->GetKind() == Kind::ListBox) keyList_ = control->Name();
   }
   if (event.kind == EventKind::Type) {
@@ -105,6 +107,23 @@
   if (afterHandler) afterHandler();
   return Refusal::None;
 }
+
+namespace {
+
+using KeyBindings = std::vector<std::pair<KeyPress, std::vector<std::string>>>;
+
+// Whether the control exists and the player can act on it now.
+bool TakesInput(const Control* control) { return control && control->visible && control->enabled; }
+
+// The button names bound to the key, even when none of those buttons can be pressed now; null for
+// a key without a binding.
+const std::vector<std::string>* BoundButtons(const KeyBindings& bindings, KeyPress key) {
+  for (const auto& [bound, names] : bindings)
+    if (bound == key) return &names;
+  return nullptr;
+}
+
+}  // namespace
 
 void Form::KeyPresses(KeyPress key, std::vector<std::string> buttons) {
   for (auto& [bound, names] : keyButtons_) {
@@ -123,21 +142,19 @@
 }
 
 std::string Form::ButtonForKey(KeyPress key) const {
-  for (const auto& [bound, names] : keyButtons_) {
-    if (bound != key) continue;
-    for (const std::string& name : names) {
-      const Control* button = Find(name);
-      // Names are tried in the order given: the second is pressed only while the first is missing,
-      // hidden or disabled.
-      if (button && button->visible && button->enabled) return name;
-    }
+  const std::vector<std::string>* names = BoundButtons(keyButtons_, key);
+  if (!names) return {};
+  for (const std::string& name : *names) {
+    // Names are tried in the order given: the second is pressed only while the first is missing,
+    // hidden or disabled.
+    if (TakesInput(Find(name))) return name;
   }
   return {};
 }
 
 Control* Form::KeyList() {
   const auto usable = [](const Control* c) {
-    return c && c->GetKind() == Kind::ListBox && c->visible && c->enabled && !c->items.empty();
+    return TakesInput(c) && c->GetKind() == Kind::ListBox && !c->items.empty();
   };
   // A remembered list that has since been hidden, disabled or emptied is passed over for the first
   // usable one in order of addition.
@@ -160,6 +177,63 @@
     case Key::Tab: return press.shift ? -1 : 1;
     default: return 0;
   }
+}
+
+// The capital letter or the digit a key searches a list for; 0 for a key that searches nothing.
+char16_t SearchCode(KeyPress press) {
+  // Ctrl with a letter is a command, not a letter typed.
+  if (press.ctrl) return 0;
+  // The letters, and likewise the digits, follow each other without a gap in Key.
+  if (press.key >= Key::A && press.key <= Key::Z)
+    return static_cast<char16_t>(u'A' + static_cast<int>(press.key) - static_cast<int>(Key::A));
+  // Shift with a digit types some other sign.
+  if (!press.shift && press.key >= Key::Digit0 && press.key <= Key::Digit9)
+    return static_cast<char16_t>(u'0' + static_cast<int>(press.key) - static_cast<int>(Key::Digit0));
+  return 0;
+}
+
+// The code without case and, for the letters of Latin-1, without accent; others stay as they are.
+char16_t FoldCode(char16_t code) {
+  // Small letters stand 0x20 above their capitals; 0xF7 among them is the division sign.
+  if ((code >= u'a' && code <= u'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+    code = static_cast<char16_t>(code - 0x20);
+  if (code >= 0xC0 && code <= 0xC6) return u'A';
+  if (code == 0xC7) return u'C';
+  if (code >= 0xC8 && code <= 0xCB) return u'E';
+  if (code >= 0xCC && code <= 0xCF) return u'I';
+  if (code == 0xD1) return u'N';
+  // 0xD7 is the multiplication sign, 0xD8 the O with a stroke.
+  if ((code >= 0xD2 && code <= 0xD6) || code == 0xD8) return u'O';
+  if (code >= 0xD9 && code <= 0xDC) return u'U';
+  // 0xFF is a small letter whose capital lies outside Latin-1.
+  if (code == 0xDD || code == 0xFF) return u'Y';
+  return code;
+}
+
+// What an entry is found by: its first code after any spaces, folded; 0 for a blank entry.
+char16_t EntryCode(const std::u16string& entry) {
+  const auto first = entry.find_first_not_of(u' ');
+  return first == std::u16string::npos ? u'\0' : FoldCode(entry[first]);
+}
+
+// The next entry after the chosen one that starts with the wanted code, going round past the end
+// and back to the chosen one itself; -1 when no entry does.
+int NextEntry(const Control& list, char16_t wanted) {
+  const int count = static_cast<int>(list.items.size());
+  // From no entry the search begins with the first.
+  const int from = list.value >= 0 && list.value < count ? list.value : count - 1;
+  for (int i = 1; i <= count; ++i) {
+    const int entry = (from + i) % count;
+    if (EntryCode(list.items[entry]) == wanted) return entry;
+  }
+  return -1;
+}
+
+// Whether the form has a text box the player can type into.
+bool HasTextBox(const Form& form) {
+  return std::any_of(form.Controls().begin(), form.Controls().end(), [](const auto& control) {
+    return TakesInput(control.get()) && control->GetKind() == Kind::TextBox;
+  });
 }
 
 }  // namespace
@@ -184,6 +258,17 @@
     // click would.
     return Dispatch({EventKind::Select, list->Name(), next, {}});
   }
+  // A key with buttons stays theirs even while none of them can be pressed.
+  const char16_t wanted = BoundButtons(keyButtons_, key) ? u'\0' : SearchCode(key);
+  // With a text box to type into, letters and digits are meant for it and must not move a list.
+  if (wanted != 0 && !HasTextBox(*this)) {
+    const Control* list = KeyList();
+    const int entry = list ? NextEntry(*list, wanted) : -1;
+    if (entry < 0) return Refusal::NoHandler;
+    // The list moves when the key goes down; the release belongs to the same press.
+    if (!down || entry == list->value) return Refusal::None;
+    return Dispatch({EventKind::Select, list->Name(), entry, {}});
+  }
   const std::string button = ButtonForKey(key);
   if (button.empty()) return Refusal::NoHandler;
   // Buttons act when the key comes up, so that its release never reaches the
